Placing a building always ends the placement mode, so a row of identical buildings means going back to the build page for each one. Holding Shift while placing should keep the same building type ready for the next click, as long as the player can still afford another.

When a click lands on a valid placement with a chosen type, the level plays "place_building", calls grid.OnBuild and then calls panel->placement.Cancel() unconditionally. The chosen type is therefore gone after a single building, and the player has to press its button again to place a second one. Nothing in that branch reads the keyboard, so there is no way to ask for more than one.

I make Cancel() conditional. The placement continues only if Shift is held at the click and the type is still affordable; otherwise it ends as it does today. For Shift I read kComboShift from the kSlotKeyCombos slot, which the input manager already maintains, so I don't need to handle raw key codes. Making placement repeat by default would be simpler, but it would change what a plain click does and force the player to cancel after every single building.

The affordability check has to come after OnBuild, because the building just placed probably takes its materials there. CanAffordToBuild is the same test that the build pages and the placing click use, so the rule stays consistent. I also read chosenType again after OnBuild instead of reusing the local pointer. OnBuild raises an event that the level script hears, and a script could probably end the placement itself; in that case the type is null and Cancel() runs as before. The cell under the cursor needs no extra handling, because PreInput works the placement out again on the input pre-pass, and the occupied cells then no longer fit.

Suppose a type needs 50 materials, the stock is 120 and workers are plentiful. Today the first click places one building and ends the mode, with or without Shift. With the change and Shift held, the first click leaves 70 and the type stays chosen; a second click on free ground leaves 20 and the mode ends. Without Shift, the first click still ends it. A test should pin down these three outcomes, and also check that OnPlayerAction still follows each placement. The timing of the material deduction inside OnBuild still has to be checked.

@@ -31,6 +31,15 @@
     if (side < 1)
         return 1;
     return side > cBuildingManager::kMaxFootprint ? cBuildingManager::kMaxFootprint : side;
+}
+
+// Shift held at the click that places a building keeps its type chosen for the next click, while the
+// materials and workers left still cover another one.
+bool KeepsPlacing(const cInputManager& input, const cBuildingType* type) {
+    if (!type)
+        return false;
+    const sInputState& combos = input.GetState(kSlotKeyCombos);
+    return combos.current[kComboShift] != 0 && cGamePanel::CanAffordToBuild(*type);
 }
 
 bool Pressed(const sInputState& state, int32_t index) {
@@ -141,7 +150,10 @@
                 } else if (placementValid && type) {
                     PlaySfx("place_building");
                     grid.OnBuild(placementCell, type->name, false);
-                    panel->placement.Cancel();
+                    // The type is read again: the script hears of the new building and may have ended the
+                    // placement.
+                    if (!KeepsPlacing(*input, panel->placement.chosenType))
+                        panel->placement.Cancel();
                     cGamePanel::OnPlayerAction();
                 }
             }
